A scene passed with `--scene` is treated only as a path the user typed, so a relative path such as `Scenes/Two.json` is not matched against the opened project's own folder. Starting a project from another directory then means spelling out the full path. When no file exists at the path as typed, `--scene` should also find the scene inside the project. Paths that work today must keep loading the same file.

For a project without a game module, `ApplyProjectSettings` passes the value of `--scene` straight to `LoadScene` with `core::FileOrigin::User`. A user path is opened as given, so a relative one depends on the working directory and not on the project. The project's own `startupScene` goes through `ResolveProjectPath`. This means that the same string can work in the project file and fail on the command line, which is awkward for anyone who wants to try another scene of a project.

I keep the typed path first and use the project only as a fallback. Trying the project first, as is done for `startupScene`, would change which file loads when both locations have one, and a path the user typed should win. Passing `FileOrigin::Content` for every `--scene` is no better, because content paths are confined to the content roots and an absolute path to a scene elsewhere would probably stop working. So the choice has to produce a path and an origin together: `User` for the path as typed, `Content` for a scene found through the project. A small file-local helper returning both keeps the branch in `ApplyProjectSettings` short.

Suppose the working directory is `/work`, the project lives in `/games/P`, and the option is `--scene=Scenes/Two.json`. At present `LoadScene` receives `Scenes/Two.json` as a user path and looks for it under `/work`, where it does not exist, so the load fails. With the fallback, `UserFileExists` is false and `ResolveProjectPath` gives the path inside the project, probably `/games/P/Scenes/Two.json`. If `Exists` accepts that path, it is loaded as content. If `/work/Scenes/Two.json` does exist, the helper returns the typed path with `User`, exactly what `LoadScene` gets today.

Two cases still need the old call. `ResolveProjectPath` returns no value for a path that leaves the project folder, such as `../Other.json`, and the project may simply have no scene of that name. In both cases the helper returns the typed path with `User`, so the failure is reported with the text the user entered. The origin also matters after the scene itself is read, because `LoadScene` probably uses it to find the sidecar with the navmesh and landscape. Returning `Content` with the project path should keep the two lookups consistent. I log one line when the fallback is taken, since the loaded path then differs from the one typed.

A test should open a project without a module from a different working directory and check that a relative `--scene` loads the project's scene. A second case should place a scene of the same relative name in both folders and check that the one in the working directory wins. A third should name a scene that exists in neither place and check that the world is left as it was.

@@ -47,6 +47,32 @@
 
 namespace nyra::app {
 
+namespace {
+
+// The scene a --scene option stands for, and whose path it is.
+struct CommandLineScene {
+    std::string path;
+    core::FileOrigin origin = core::FileOrigin::User;
+};
+
+// The file as the user typed it when there is one, else the scene of that path in the project's
+// folder, which is content like every path inside a project. A path that names neither stays
+// the user's, so that the failed load reports it as typed.
+CommandLineScene FindCommandLineScene(const ProjectDescriptor& project, const std::string& typed) {
+    core::VirtualFileSystem& vfs = core::VirtualFileSystem::Get();
+    if (!vfs.UserFileExists(typed)) {
+        const std::optional<std::string> inProject = ResolveProjectPath(project, typed);
+        if (inProject && vfs.Exists(*inProject)) {
+            LogApp.Info("--scene={}: no such file as typed; using '{}' of project '{}'", typed, *inProject,
+                        project.name);
+            return {*inProject, core::FileOrigin::Content};
+        }
+    }
+    return {typed, core::FileOrigin::User};
+}
+
+} // namespace
+
 // ---- Opening a project -----------------------------------------------------------------------
 
 bool Engine::OpenProject(const std::string& path, core::FileOrigin origin) {
@@ -149,7 +175,8 @@
     }
     if (hasModule || !m_World) return;
     if (sceneOption && !sceneOption->empty()) {
-        LoadScene(*sceneOption, core::FileOrigin::User);
+        const CommandLineScene scene = FindCommandLineScene(project.descriptor, *sceneOption);
+        LoadScene(scene.path, scene.origin);
         return;
     }
     if (settings.startupScene.empty()) {
